When the writer's finished bytes differ from the expected file, the C99 test prints only "zvdb_writer_bytes". Make that failure also report a wrong size and the first differing byte, found and expected, so a coding fault can be located from the test output.

The comparison after zvdb_writer_finish joins two questions in one condition: whether size equals sizeof file, and whether memcmp finds the contents equal. check receives only the resulting int and a label, so on failure it prints "zvdb_c99: zvdb_writer_bytes" and raises failures. By then the size, the offset and the byte values are gone. A missing closing byte and a miscoded entry produce the same message, although they point to different parts of the writer.

I want a small companion to check that takes both buffers with their sizes. It walks them together up to the first difference or the end of the shorter one, passes the verdict to check, and then prints the details. Leaving the verdict to check keeps the existing message and counts one failure per comparison. Widening check itself would burden its other callers with arguments that mean nothing for a plain condition. Dumping both buffers in full is another option, but the reader would still have to search for the difference by eye.

Suppose the expected file has ten bytes and the writer returns ten, with 0xC5 at offset 5 where 0xC4 belongs. Today only the label appears. With the new helper, a second line says that the byte at offset 5 is 0xC5, expected 0xC4. If the writer returns just the first nine bytes correctly, the walk ends at offset 9 without a differing pair, so the only detail is "9 bytes, expected 10". When both the size and a shared byte are wrong, both details are printed.

The loop must test both sizes before it reads either buffer, because a short result must not be read past its end. The condition for passing stays as strict as before: the walk has to reach the end of both buffers. An empty result against a non-empty file therefore still fails, and a matching result prints nothing. Since the test is C99, %zu is available for the size_t values.

@@ -16,6 +16,23 @@
         fprintf(stderr, "zvdb_c99: %s\n", what);
         ++failures;
     }
+}
+
+/* check for a run of bytes: a failure also tells the first byte that differs, where both have one,
+   and the two sizes, where they are not the same. */
+static void check_bytes(const unsigned char *got, size_t got_size, const unsigned char *want, size_t want_size,
+                        const char *what)
+{
+    size_t at = 0;
+
+    while (at < got_size && at < want_size && got[at] == want[at])
+        ++at;
+    check(at == got_size && at == want_size, what);
+    if (at < got_size && at < want_size)
+        fprintf(stderr, "zvdb_c99: %s: byte at offset %zu is 0x%02X, expected 0x%02X\n", what, at,
+                (unsigned)got[at], (unsigned)want[at]);
+    if (got_size != want_size)
+        fprintf(stderr, "zvdb_c99: %s: %zu bytes, expected %zu\n", what, got_size, want_size);
 }
 
 /* The writer's result is compared with the fixed bytes in file, and the reader, the decoders and
@@ -65,7 +82,7 @@
     check(zvdb_writer_add(writer, "apples", 6) == ZVDB_BAD_LENGTH, "an entry of another length");
     check(zvdb_writer_finish(writer) == ZVDB_OK, "zvdb_writer_finish");
     bytes = zvdb_writer_bytes(writer, &size);
-    check(size == sizeof file && memcmp(bytes, file, size) == 0, "zvdb_writer_bytes");
+    check_bytes(bytes, size, file, sizeof file, "zvdb_writer_bytes");
     zvdb_writer_empty(writer);
     zvdb_writer_bytes(writer, &size);
     check(size == 0, "zvdb_writer_empty");
